The window test for the GUI drawing calls draws its text only unmasked, so nothing in it would notice if a masked text came out readable or with the wrong number of asterisks. Password fields depend on this. Have the test also draw a masked word and check on the window's pixels that it shows one asterisk per character and nothing after them.

The test screen makes one text call, `gc.drawText(Material::fntGenericText, 10, 60, "Hi\nHi", false)`. The last argument selects masking, and it is `false` there, so the masked path through the real font and the real GPU quads is never taken by this screen. `drawText` could ignore `masked` completely and every pixel expectation in the loop would still hold. `Painter` promises that a masked text shows an asterisk per printable character, and the recording painter only notes the flag, so a real window is the right place to check what it draws.

The obvious way is to put a few more fixed colours into the table of expectations. For an asterisk that means writing down which texels of its glyph are lit, which ties the test to the artwork, and a few sampled points could miss a wrong character. I prefer to let the program supply its own reference: the screen draws "Hi" masked at (10, 150) and the plain text "**" at (10, 170), and the test compares the two areas. Both calls use the same font and the same green tint, so the two areas must match in colour as well as in shape.

The area is 20 columns by 10 rows of virtual pixels, read at the middle of each 4 x 4 block. For the offset (0, 0) this compares window pixel (42, 602) with (42, 682), and for the offset (19, 9) it compares (118, 638) with (118, 718). Characters in this font are probably six columns apart, as the existing expectation for the 'i' after the 'H' suggests, so 20 columns have room for three of them. A superfluous third asterisk therefore shows up as a mismatch. The two texts start 20 rows apart and the area is 10 rows high, so the areas do not overlap.

Equality alone is not enough, because two empty areas are equal too. I therefore count the lit pixels of the masked text separately for columns 0 to 5 and columns 6 to 11, and require both counts to be above zero. If masking were ignored, the first area would hold "Hi" and the second "**", and the comparison would fail wherever the glyphs differ. If only one asterisk appeared, the comparison would fail under the second character and its count would be zero. A failure names the column and row with both colours, in the manner of the existing messages.

I keep the masked word to two plain letters. Blanks, line breaks and unprintable characters follow the pen rules in `GuiText.h`, which would have to be checked before a window test relies on them. The new texts sit in the lower left of the screen, away from the other text at (10, 60), and the existing expectations stay as they are. Both calls come before the first `pushViewport`, so no child's clip affects them.

@@ -43,6 +43,9 @@
         gc.drawMaterial(Material::button, 0, 13, 48, 13, 100, 10, 96, 26);
         GraphicsContext::color = {0, 1, 0, 1};
         gc.drawText(Material::fntGenericText, 10, 60, "Hi\nHi", false);
+        // A masked word and, 20 rows lower, the asterisks it has to look like.
+        gc.drawText(Material::fntGenericText, 10, 150, "Hi", true);
+        gc.drawText(Material::fntGenericText, 10, 170, "**", false);
 
         // A child clipped to 30 x 20 at (100, 100): a large rectangle fills only that.
         gc.pushViewport();
@@ -133,6 +136,26 @@
         EXPECT_TRUE(near(got, e.colour)) << e.what << " at (" << e.x << ", " << e.y << "): " << got.r << ", " << got.g
                                          << ", " << got.b;
     }
+
+    // The masked word looks exactly like the asterisks: one per character and
+    // nothing after them, in an area with room for a third.
+    const glm::ivec2 masked{10, 150}, asterisks{10, 170}, area{20, 10};
+    // The window pixel in the middle of a virtual one.
+    auto middle = [&](glm::ivec2 p) { return at(4 * p.x + 2, 4 * p.y + 2); };
+    int lit[2] = {0, 0};  // pixels drawn for the first and the second character
+    for (int row = 0; row < area.y; ++row) {
+        for (int column = 0; column < area.x; ++column) {
+            const glm::ivec2 offset{column, row};
+            const Rgb got = middle(masked + offset);
+            const Rgb want = middle(asterisks + offset);
+            EXPECT_TRUE(near(got, want)) << "masked text, column " << column << ", row " << row << ": " << got.r
+                                         << ", " << got.g << ", " << got.b << " instead of " << want.r << ", "
+                                         << want.g << ", " << want.b;
+            if (column < 12 && !near(got, {0, 0, 0})) ++lit[column / 6];
+        }
+    }
+    EXPECT_GT(lit[0], 0) << "no asterisk for the first character";
+    EXPECT_GT(lit[1], 0) << "no asterisk for the second character";
 }
 
 // The atlas goes up as four layers, its normals stored linearly; an item
